The settings table is maintained by hand, and the build accepts several mistakes in it: two rows with the same key or the same target, a row bound to one of the derived settings that must never be stored, a missing or misplaced end row, and a text row whose field has the wrong size. Each of these would load or save the wrong setting, or read or write outside the intended memory. The build should refuse such a table. The present table must still compile, with its keys, order, defaults and file format unchanged.

The table ties each key to a pointer and a default, and the only check after it is `text_defaults_fit()`, which asks whether the default texts fit. Nothing asks whether the rows make sense together. A new setting is most likely added by copying a neighbouring row and changing its parts, so the likely slip is a row where one part still belongs to the neighbour. The compiler accepts that, because every `int16_t*` is as good as any other to it.

Take `number_row("players", &settings.nettype, 2)` as an example. Today it compiles, and the table then holds `&settings.nettype` in both its first and second rows. The defaults would leave `nettype` at 2 instead of 0, and nothing would fill `players`. With the new check, `rows_are_distinct()` compares the rows at index 0 and index 1, `same_target` finds equal non-null `number_target` pointers, the function returns false and the `static_assert` stops the build. A repeated key is caught in the same loop. I compare keys through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Most targets in most rows are null, since a number row has no text target and a text row has no number target. Equality alone would therefore report most pairs as a clash, so `same_target` tests each pointer for null before comparing it. It also covers `whole_target`, because two program rows that share one whole-name buffer would overwrite each other's long name even when their short fields differ.

The derived settings need their own check. `warp_mode`, `timer_on`, `skill_on` and `turbo_on` are marked in the settings record as derived and never stored, and three of those names are one suffix away from a setting that may well have a row. Binding `turbo` to `&settings.turbo_on` creates no duplicate, so the distinctness check would let it through. `derived_values_have_no_row()` compares each row with those four addresses and refuses a match.

The end row matters because the code that reads and writes the settings file loops while `row->key` is non-null. If someone drops the end row and lowers the array size from 18 to 17, the table still compiles today and that loop runs past the array. Under `only_last_row_ends()`, index 16 is the last index but has a key, so the two sides of the comparison differ and the build fails. A row without a key in the middle, which would silently hide every row after it, fails the same comparison from the other side. I considered having the size deduced, but that would not notice a missing end row, so the check is more useful and the explicit 18 can stay.

Field sizes are a different matter, because once a row stores a `char*` the size is gone and no later check can recover it. The right place is the helper signature. `text_row` and `program_row` currently take plain `char*`, so a 64-byte WAD name is accepted as a text setting, and the two pointers of `program_row` can be swapped. Taking references to arrays of `text_value_size` and `whole_name_size` makes both mistakes type errors. The arrays still decay to the same pointers in the returned row, so `ConfigEntry` holds what it held before.

I prefer compile-time checks to a check at startup. The table is `constexpr`, its mistakes are all fixed when the program is built, and a startup check would need some way to report failure to a user who can do nothing about it. The static object addresses may be compared in constant expressions, so no runtime work is added. The loops in `rows_are_distinct()` stop before the last row, which keeps the null key of the end row away from `std::string_view`.

Nothing changes for code that calls `defaults_table()`: keys, order, targets and defaults are the same. Existing tests of the settings file should therefore pass unmodified, and they remain the guard for the stored format. The new checks are exercised by every build. To confirm that they refuse what they should, it is worth breaking a row by hand once per check, since an ordinary test cannot contain code that fails to compile.

@@ -7,8 +7,10 @@
 #include "files/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 Settings settings;
 WholeProgramNames whole_program_names;
@@ -21,18 +23,22 @@
     return {key, config_number, target, nullptr, nullptr, value, nullptr};
 }
 
-constexpr ConfigEntry text_row(const char* key, char* target, const char* value)
+// The text fields are taken as arrays, so that one of another size does not compile; the pointer
+// kept in the row no longer tells the size.
+constexpr ConfigEntry text_row(const char* key, char (&target)[text_value_size], const char* value)
 {
     return {key, config_text, nullptr, target, nullptr, 0, value};
 }
 
-constexpr ConfigEntry program_row(const char* key, char* target, char* whole, const char* value)
+constexpr ConfigEntry program_row(const char* key, char (&target)[text_value_size],
+                                  char (&whole)[whole_name_size], const char* value)
 {
     return {key, config_text, nullptr, target, whole, 0, value};
 }
 
 // The order is the order of the lines of the settings file; skill comes before
-// turbo there.
+// turbo there. The size counts the end row, which comes last; the checks below
+// the table refuse a missing end row and rows that clash.
 constexpr std::array<ConfigEntry, 18> table{{
     number_row("nettype", &settings.nettype, 0),
     number_row("players", &settings.players, 2),
@@ -64,6 +70,45 @@
     return true;
 }
 static_assert(text_defaults_fit());
+
+// A walk stops at the first row without a key: an early one hides the rows after it, and without
+// one the walk leaves the table.
+constexpr bool only_last_row_ends()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if ((table[i].key == nullptr) != (i + 1 == table.size())) return false;
+    return true;
+}
+static_assert(only_last_row_ends());
+
+// Most targets of a row are null, and two nulls are no clash.
+constexpr bool same_target(const ConfigEntry& a, const ConfigEntry& b)
+{
+    return (a.number_target && a.number_target == b.number_target) ||
+           (a.text_target && a.text_target == b.text_target) ||
+           (a.whole_target && a.whole_target == b.whole_target);
+}
+
+// Catches a row copied from another and only half changed. The end row is left out.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        for (std::size_t j = i + 1; j + 1 < table.size(); ++j)
+            if (std::string_view(table[i].key) == table[j].key || same_target(table[i], table[j])) return false;
+    return true;
+}
+static_assert(rows_are_distinct());
+
+// The derived values are worked out from the others and never stored, so no row may bind them.
+constexpr bool derived_values_have_no_row()
+{
+    for (const ConfigEntry& row : table)
+        if (row.number_target == &settings.warp_mode || row.number_target == &settings.timer_on ||
+            row.number_target == &settings.skill_on || row.number_target == &settings.turbo_on)
+            return false;
+    return true;
+}
+static_assert(derived_values_have_no_row());
 
 } // namespace
 
